A hotkey combination can be supplied as JSON, for example through the command line's combo option, but its two integers are accepted only as JSON numbers. Carbon modifier bits are defined in hexadecimal, and JSON has no hexadecimal numbers, so anyone writing a combination by hand must first convert 0x0800 to 2048. Let either member also be a string with a 0x prefix, such as "0x0800", within the same 32-bit range. Malformed hexadecimal and quoted decimals such as "48" must still be refused. Numbers must read as before, and the JSON we write must keep using decimal numbers.

The need comes from the gap between how modifier bits are defined and how they must be typed. CarbonModifier::option is 0x0800 in the code, while the JSON form of the same bit is 2048. The command line hands its combo option straight to HotkeyCombo::fromJson, so a person writes this JSON by hand, not only the program itself. Converting a combined mask such as 0x0A00 to 2560 before typing it is an unnecessary step, and a slip there gives a different, equally valid-looking combination.

The restriction sits in readUInt32. It fetches the member and returns std::nullopt as soon as value.isDouble() is false, and its comment says outright that a string fails this test just as a missing member does. JSON has no hexadecimal number literal, so a string is the only way to carry this notation, and today that string is refused before its content matters.

Take {"keyCode":48,"carbonModifiers":"0x0800"} as the example. At present the key code reads as 48, but the modifiers value is a string, so readUInt32 gives nothing for it and the !modifiers check in fromJson is true. With the new branch, value.isString() is true, parseHex turns "0x0800" into 2048, and both members hold a value. The combination is then the same one that {"keyCode":48,"carbonModifiers":2048} produces.

I put the support in readUInt32 rather than in fromJson because both members already go through that function. That makes "0x30" work for keyCode as well, with no second code path, and each member picks its notation independently. Treating carbonModifiers alone would be a narrower feature, but it would need a rule that users have to remember, and virtual key codes are often quoted in hexadecimal too.

Accepting modifier names such as "option" is the other obvious candidate. I decide against it, because it introduces a vocabulary with its own spelling and combination rules, and the declared contract of fromJson speaks of integers in 0 … 4294967295. A hexadecimal string is still exactly such an integer, only written differently, so the range promise keeps its meaning.

The prefix has to be mandatory. Without it, "48" could mean decimal 48 or hexadecimal 0x48, which is 72, and either choice would surprise somebody. It would also start accepting quoted decimals, which are refused now and should stay refused. I compare the prefix without regard to case, so "0X0800" works too, and the digits may be upper or lower case.

For the digits, QString::toUInt() with base 16 looks like the short route, but it ignores leading and trailing white space. That leniency does not fit a reader that already turns down 48.5 instead of rounding it. I therefore read the digits one at a time. QChar::digitValue() is not suitable for that step, since it does not cover the letters and does accept decimal digits from other scripts, so a small hexDigit helper compares against the three ASCII ranges directly.

Overflow needs care because the string can be of any length. Accumulating in a quint64 and checking the limit only at the end would let a long enough string wrap around and land back inside the range. Checking after every digit avoids this: the value before each step is at most 4294967295, so multiplying by 16 and adding a digit stays far below the limit of quint64. For "0x100000000", the ninth digit brings the value to 4294967296, and parseHex returns std::nullopt. Leading zeros do no harm, because they leave the value at 0.

A bare "0x" needs its own check. The loop would run zero times and return 0, and 0 is a legitimate key code, so the mistake would quietly become a real key. parseHex therefore refuses a text that is no longer than its prefix. A sign in front, as in "-0x1", already fails the prefix test, and a sign or a space after the prefix fails in hexDigit.

The number branch keeps its rules: an integral value, not negative, and no greater than 4294967295. Since the hexadecimal branch needs the same upper bound, I name it once as maxUInt32 through std::numeric_limits and use it in both places. Every quint32 is exactly representable as a double, so comparing number with maxUInt32 gives the same answer as comparing it with the literal 4294967295.0.

Output must not follow the input notation. toJson converts both fields to qint64, and HotkeyCombo holds only the integers, so a combination read from "0x0800" is written as 2048. I say so in the comment there, because the settings store saves what toJson returns, and the persisted form should not gain a second spelling. The store also reads through fromJson, so a saved value edited by hand to use hexadecimal strings now loads, where before it counted as unreadable. That follows from having one reader, and I consider it desirable.

Tests should pin down that "0x0800" and 2048 yield equal combinations, that hexadecimal works for keyCode too, and that mixed notations are fine. The upper edge deserves a pair: "0xFFFFFFFF" is accepted and "0x100000000" is not. The refusals to cover are "48", "0x", "0x08G0", "0x 800" and a string far longer than eight digits whose low bits would look valid after wrapping. One more check should read a hexadecimal combination and confirm that toJson gives decimal numbers. The existing table of JSON inputs and expected results in the unit test is the natural place for the reading cases.

@@ -2,7 +2,8 @@
  * Turns a hotkey combination into the forms its users need: display text, menu key equivalent and
  * mask, and compact JSON, and reads the JSON back. Key names come from KeyCodeNames, while
  * modifiers pass through one table that serves both directions, so the menu mask and the
- * conversion from event flags cannot drift apart.
+ * conversion from event flags cannot drift apart. The JSON that is read may give an integer as a
+ * hexadecimal string; the JSON that is written holds numbers.
  */
 #include "core/hotkey/HotkeyCombo.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pelorin {
@@ -29,17 +31,60 @@
 const QString keyCodeMember = QStringLiteral("keyCode");
 const QString carbonModifiersMember = QStringLiteral("carbonModifiers");
 
-// A missing member yields an undefined value, which fails the isDouble() test just as a string
-// would.
+const QString hexPrefix = QStringLiteral("0x");
+
+// The upper bound of both members, in either notation.
+constexpr quint32 maxUInt32 = std::numeric_limits<quint32>::max();
+
+// The value of one ASCII hexadecimal digit, or nothing for any other character.
+// QChar::digitValue() does not serve here: it leaves out the letters and accepts the decimal
+// digits of other scripts.
+std::optional<quint32> hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return quint32(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return quint32(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return quint32(unit - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads the notation the modifier bits are defined in, such as "0x0800". The prefix is required,
+// so a quoted "48", which could be meant in either base, is refused. The digits are read one by
+// one because QString::toUInt() would ignore white space around them.
+std::optional<quint32> parseHex(const QString &text)
+{
+    // A bare prefix must not pass for 0, which is a key code of its own.
+    if (!text.startsWith(hexPrefix, Qt::CaseInsensitive) || text.size() == hexPrefix.size())
+        return std::nullopt;
+    quint64 number = 0;
+    for (auto i = hexPrefix.size(); i < text.size(); ++i) {
+        const auto digit = hexDigit(text.at(i));
+        if (!digit)
+            return std::nullopt;
+        number = number * 16 + *digit;
+        // Checked at every digit, so that a long string cannot wrap around into the range.
+        if (number > maxUInt32)
+            return std::nullopt;
+    }
+    return quint32(number);
+}
+
+// A member is a JSON number or, since JSON has no hexadecimal numbers, a hexadecimal string. A
+// missing member yields an undefined value, which is neither.
 std::optional<quint32> readUInt32(const QJsonObject &object, const QString &member)
 {
     const QJsonValue value = object.value(member);
+    if (value.isString())
+        return parseHex(value.toString());
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
     // The range is checked before the cast because converting an out-of-range double to an
     // unsigned integer is undefined. 48.0 passes; 48.5 and -1 do not.
-    if (std::trunc(number) != number || number < 0 || number > 4294967295.0)
+    if (std::trunc(number) != number || number < 0 || number > maxUInt32)
         return std::nullopt;
     return quint32(number);
 }
@@ -89,7 +134,8 @@
 QByteArray HotkeyCombo::toJson() const
 {
     // QJsonValue has no unsigned constructor, so a bare quint32 would be ambiguous; qint64 holds
-    // its whole range.
+    // its whole range. Both members are written as numbers, whichever notation they were read in,
+    // so the persisted form has one spelling.
     const QJsonObject object{{keyCodeMember, qint64(keyCode)},
                              {carbonModifiersMember, qint64(carbonModifiers)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -103,6 +149,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    // Each member has its own notation: 48 may stand beside "0x0800".
     const auto keyCode = readUInt32(object, keyCodeMember);
     const auto modifiers = readUInt32(object, carbonModifiersMember);
     if (!keyCode || !modifiers)
